Some boxes mishandle long texts. The informative line of a confirmation question and the message of the login box are laid out whole, however long they are, so a huge one can freeze the window. The box with the "Detalhes" button has the opposite fault: what is cut from its message cannot be read anywhere. These labels should show at most the usual box length. A cut message or informative line should be readable in the details area, up to that area's own limit, and the login message, which has no such area, should be cut and wrapped. Short texts should keep their present content.

The seam has a simple rule for long texts: a label shows at most `kBoxTextChars` characters, which is 1000, and the details area offers the whole text up to `kBoxDetailsChars`. Three places do not follow it. In `show`, `setInformativeText` receives `informative` as it comes, and the condition for the details area looks only at `text`. In `login`, `plainLabel` receives the raw `text`. In `messageWithDetails`, the label is cut correctly, but the `detalhes` area is filled from `details` alone, so the rest of the message is lost.

The first two faults have the same cause: a string reaches a label without going through `shortenedText`. The cost is that Qt has to lay out the whole string in one label, which is the very thing the limit exists to prevent. The third fault is a loss of information. The label announces how many characters were omitted, and the button beside it is called "Detalhes", yet opening it does not reveal them.

Take a question whose text is "Excluir?" and whose informative line is 3000 plain letters. At present all 3000 letters go into the informative label, and no details area appears, because `text.size()` is only 8. With the change, the label shows the first 1000 letters followed by "… (2000 caracteres omitidos)", and the details area holds all 3000. For `messageWithDetails`, take a message of 1500 plain letters with the details "DNS: ok". Today the area contains just "DNS: ok", and the last 500 letters cannot be read. Afterwards it contains "DNS: ok", a blank line and the full 1500 letters.

I put the rule into two small helpers. `wholeIfCut` returns a text up to the details limit when its label has to cut it, and an empty string otherwise. `joined` puts a blank line between two texts, or returns the other one when either is empty. Joining `text` and `informative` first and cutting the result once would be shorter, but a very long `text` could then use up the whole limit and push the informative line out of the details. Applying the limit to each part avoids that, at the price of an area that can hold two full-size parts.

The order inside the `detalhes` area matters too. The caller's details come first and the whole message follows, because the details are what the button promises and, for the connection test, they are the stages the operator wants to see. A message close to the limit placed above them would push them far out of view. When `details` is empty, `joined` leaves only the message, without stray blank lines.

The login box has no details area, and I do not want to add one to a small form that asks for a user name and a password. Cutting the text is enough to bound the layout work. It is not enough for the width, though, since 1000 characters on a single line are still wider than a screen, so the label also gets word wrap, as the label in `messageWithDetails` already has. A caller may notice that a fairly long login message now breaks into several lines even when it is under the limit.

The boundary has to agree with `shortenedText`, which leaves a text unchanged when it fits. `wholeIfCut` therefore compares with a strict `>`: a part of exactly 1000 units is shown whole and adds nothing to the details. When only `text` is too long, the details area of a message box receives exactly what it receives now, and a short informative line is not repeated there. The comment above that condition speaks only of the visible text, so it has to describe both parts.

Tests should pin down a question with a long informative line, checking both the label and the details, and one where both parts are long, checking the blank line between them. They should also cover a long message in `messageWithDetails`, with and without details, and a long login text. A part of exactly `kBoxTextChars` units deserves its own case. Existing tests that pass short texts should see the same strings as before.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// What the details area offers for a text whose label shows at most kBoxTextChars of it: the text
+// up to kBoxDetailsChars when the label cuts it, nothing when it fits.
+QString wholeIfCut(const QString& text) {
+    return text.size() > kBoxTextChars ? shortenedText(text, kBoxDetailsChars) : QString();
+}
+
+// Both texts with a blank line between them, or just the other one when either is empty.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("\n\n") + second;
+}
+
 class QtDialogs final : public Dialogs {
 public:
     using Dialogs::question;
@@ -73,11 +88,13 @@
         // Plain text, so a message containing tags or entities shows them literally.
         box.setTextFormat(Qt::PlainText);
         if (!informative.isEmpty())
-            box.setInformativeText(informative);
-        // The details area appears only when the visible text was cut, and holds up to
-        // kBoxDetailsChars of it.
-        if (text.size() > kBoxTextChars)
-            box.setDetailedText(shortenedText(text, kBoxDetailsChars));
+            box.setInformativeText(shortenedText(informative, kBoxTextChars));
+        // The details area appears only when the text or the informative line was cut, and holds
+        // up to kBoxDetailsChars of each one that was. The limit applies to each part, so a huge
+        // text never pushes the informative line out.
+        const QString whole = joined(wholeIfCut(text), wholeIfCut(informative));
+        if (!whole.isEmpty())
+            box.setDetailedText(whole);
         QAbstractButton* yes = nullptr;
         QAbstractButton* ok = nullptr;
         // "Não" is both escape and default, so Enter and Esc both answer No.
@@ -125,7 +142,10 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         top->addWidget(label, 1);
         layout->addLayout(top);
-        auto* area = new QPlainTextEdit(shortenedText(details, kBoxDetailsChars), &box);
+        // A text cut in the label is repeated whole in the area. It goes below the details, so
+        // they stay the first thing seen there.
+        auto* area = new QPlainTextEdit(
+            joined(shortenedText(details, kBoxDetailsChars), wholeIfCut(text)), &box);
         area->setObjectName(QStringLiteral("detalhes"));
         area->setReadOnly(true);
         area->setLineWrapMode(QPlainTextEdit::WidgetWidth); // a stage's sentence reads whole
@@ -156,7 +176,11 @@
         QDialog box(parent);
         box.setWindowTitle(QStringLiteral("Autenticação"));
         auto* layout = new QVBoxLayout(&box);
-        layout->addWidget(plainLabel(&box, text));
+        // This box has no details area, so a long text is only cut. It wraps as well, because
+        // even the cut text on a single line would be wider than the screen.
+        QLabel* label = plainLabel(&box, shortenedText(text, kBoxTextChars));
+        label->setWordWrap(true);
+        layout->addWidget(label);
         auto* form = new QFormLayout;
         auto* user = new QLineEdit(&box);
         auto* password = new QLineEdit(&box);
